The cursor tests check samples that carry their own recorded times almost entirely with evenly spaced times and an unscrolled, unzoomed plot. On such data a lookup by time and a count back from the newest sample often give the same slot, so a mix-up could go unnoticed.

Please cover recordings with a pause in them, scrolled and zoomed views of a file, and the ruler being off for each kind of data source. Also check that live and numeric-log samples ignore recorded times. The block setup repeated across the file tests should be stated once, with the existing expectations kept.

CursorAt has two ways to find a slot. For a trend file, a dated log or a header-row log, it searches the time array for the newest sample before the cursor's time. For live recordings and numeric logs, it counts back from the newest sample by the ruler's distance from the right edge. The header states this split, and HasRecordedTimes names the three sources that are searched. The tests should make a confusion between the two ways fail loudly.

The present data does this only weakly. The recorded-times test fills ten slots with 10 + i, so the samples lie one second apart in a ten-second window. On even data the two ways give the same slot at many columns. At column 250 the cursor stands at 15 s, and the search finds 14 s in slot 4. Counting back also gives slot 4, which is what the numeric-log row expects there.

A pause in the recording removes that ambiguity. I use the times 10 to 14, then 40, 41, 42, 48 and 49, in a window of 40 s that ends at 50 s. One column of the 500 is then 0.08 s. At column 350 the cursor stands at 38 s, inside the pause, and the newest earlier sample is 14 s in slot 4. A count would go back MulDiv(150, 10, 500), which is 3 samples from slot 9, and arrive at slot 6.

The pause test runs for all three sources that carry recorded times. One of them needs care, because the search for the library's own trend file starts one slot lower than for the logs. I therefore choose columns whose expected slot is 7 or less, so that the same table holds for all three sources. Column 450 is the useful case on the far side of the pause: the cursor is at 46 s, 48 s has not been reached, and slot 7 with 42 s is right.

The opposite mistake deserves a test of its own. Live and numeric-log blocks should ignore the time array even when one is passed in. I give them the same times with the pause and step the ruler by 50 columns, which is exactly one slot. The expected slot is column / 50 - 1, so column 500 gives 9 and column 350 gives 6. A search by time would give 4 at column 350.

Scroll and zoom are the next gap. In the file tests that I am changing, the views either show 10 of 10 samples without scroll or have the oversized extent of 7200 with no scroll. None of them moves the window back in time. With 5 of 10 samples visible and no scroll, column 250 is 2.5 s before 20 s, so the cursor is at 17.5 s and the answer is slot 7. If the zoom were ignored, the cursor would be at 15 s and the answer would be slot 4.

With a scroll of 5 the right edge moves to 15 s. Column 500 then expects slot 4, because the search wants a time strictly before the cursor and slot 5 holds exactly 15 s. This case sits on a boundary, so I checked that its arithmetic is exact in float: 5 samples of 1 s each, taken from 20. The other scrolled and zoomed cases fall between two recorded times, where a rounding error in the last bit cannot change the slot.

I keep the scroll and zoom table to the dated log. The header does not say whether the trend file's lower starting slot also depends on the scroll, and a test should not settle a question that the interface leaves open. The dated log gives the conversion from column to time everything it needs.

For the ruler being off, the header says that the cursor stands at the right edge of the plot. I check this by comparison: the same view with the ruler at column 500 and with the ruler off must give the same slot. The view with the ruler off keeps a stale rulerX at column 100, so an implementation that still reads it is likely to be caught. This runs for all five data sources, with a scroll of 0 and of 5.

A comparison alone could pass if both sides were wrong in the same way. That is why the scroll and zoom table also holds the fixed value for column 500 with a scroll of 5. The two tests support each other there: one fixes the slot at the right edge, and the other ties the state with the ruler off to that edge.

These tests would add more copies of a setup that already appears four times: make a CursorBlock of ten, set DataSource, TimeSpan and ElapsedSec, then, in all but the test without a time array, fill the times in a loop. I put it into a small class derived from CursorBlock that takes the source, the window's length, its end and the list of times. Deriving fits because CursorBlock already owns the bytes and the time array. Changing the CursorBlock constructor instead would touch tests that have no use for recorded times.

The views get a helper as well, since only the visible count, the scroll and the column vary for a ring of ten. It uses kAnalog.left, which is 60, the same number that the present views write out. The explicit WriteIndex = 0 in the recorded-times loop can go, because CursorBlock holds its bytes in a vector created with a size only, so the field starts at zero. The numeric-log row depends on that zero.

The test for the entry 255 keeps its meaning with the times written as a list. The loop produces 100 to 1000 and then overwrites slots 0 and 9 with 255, which is the list 255, 200, 300 and so on up to 900, and 255 again. Seeing that list in one place is clearer than following the overwrites. The comment about what the two entries stand for stays beside it, and the expectations on the seconds 950, 900, 150 and 300 are unchanged.

The test without a time array still passes null to CursorAt directly, because the new class always passes its own array. Its ruler at 300 becomes column 240, which is the same position. The test with the extent of 7200 keeps its own CursorView, since that odd extent is its whole point. I have not run any of this; the new expectations come from the header's description and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The ruler's column for the mouse, and the time and slot of the sample under the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,10 @@
 const RECT kAnalog{60, 30, 562, 433};
 const RECT kDigital{60, 460, 562, 520};
 const RECT kNone{0, 0, 0, 0};
+
+// Recorded times: one second apart, and with a pause between slots 4 and 5.
+const std::vector<uint32_t> kEverySecond{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::vector<uint32_t> kWithPause{10, 11, 12, 13, 14, 40, 41, 42, 48, 49};
 
 TEST(RulerColumn, FollowsTheMouseInsidePlotsAndNeverStandsOnAFrame) {
     const struct {
@@ -57,6 +62,24 @@
     std::vector<uint32_t> times_;
 };
 
+// A block with one slot per given time, whose window of timeSpan seconds ends at endSec.
+class TimedBlock : public CursorBlock {
+public:
+    TimedBlock(uint16_t source, float timeSpan, uint32_t endSec, const std::vector<uint32_t>& recorded)
+        : CursorBlock(static_cast<uint16_t>(recorded.size())) {
+        block().DataSource = source;
+        block().TimeSpan = timeSpan;
+        block().ElapsedSec = endSec;
+        std::copy(recorded.begin(), recorded.end(), times());
+    }
+    int32_t sampleAt(const CursorView& view) { return CursorAt(block(), times(), view).sample; }
+};
+
+// A view of a ring of ten with the ruler at a column of the plot, 500 being its right edge.
+CursorView TenSlots(int32_t visibleX, int32_t scrollX, int32_t column) {
+    return CursorView{10, visibleX, scrollX, true, kAnalog.left + column, kAnalog.left, 500};
+}
+
 CursorView Unzoomed(bool ruler, int32_t rulerX) {
     return CursorView{7200, 7200, 0, ruler, rulerX, kAnalog.left, 500};
 }
@@ -90,6 +113,16 @@
     }
 }
 
+TEST(CursorSample, LiveAndNumericLogSamplesIgnoreTheTimeArray) {
+    // 50 columns per slot, slot 9 at the right edge; a search by time would stop at the pause.
+    const uint16_t counted[] = {ZELVO_SOURCE_LIVE, ZELVO_SOURCE_NUMERIC_LOG};
+    for (uint16_t source : counted) {
+        TimedBlock b(source, 40.0f, 50, kWithPause);
+        for (int32_t column = 50; column <= 500; column += 50)
+            EXPECT_EQ(b.sampleAt(TenSlots(10, 0, column)), column / 50 - 1) << source << " at " << column;
+    }
+}
+
 TEST(CursorSample, OffsetsFarBeyondTheRingWrapOnce) {
     // A true modulo: offsets of several rings, and a write index a host set
     // past the ring, still give a slot of the ring.
@@ -99,6 +132,20 @@
     b.block().WriteIndex = 0xFFFFFFFFu;
     const int32_t sample = CursorAt(b.block(), nullptr, CursorView{100, 100, 0, false, 0, 0, 500}).sample;
     EXPECT_EQ(sample, static_cast<int32_t>((0xFFFFFFFFull - 1) % 100));
+}
+
+TEST(CursorSample, RulerOffStandsAtTheRightEdgeForEverySource) {
+    const uint16_t sources[] = {ZELVO_SOURCE_LIVE, ZELVO_SOURCE_TREND_FILE, ZELVO_SOURCE_DATED_LOG,
+                                ZELVO_SOURCE_NUMERIC_LOG, ZELVO_SOURCE_HEADER_ROW_LOG};
+    for (uint16_t source : sources) {
+        TimedBlock b(source, 10.0f, 20, kEverySecond);
+        for (int32_t scrollX : {0, 5}) {
+            const CursorView edge = TenSlots(5, scrollX, 500);
+            CursorView off = TenSlots(5, scrollX, 100);  // a column left over from before
+            off.ruler = false;
+            EXPECT_EQ(b.sampleAt(off), b.sampleAt(edge)) << source << " scrolled " << scrollX;
+        }
+    }
 }
 
 TEST(CursorSample, RingWithoutSlotsHasNoSample) {
@@ -143,29 +190,36 @@
         {ZELVO_SOURCE_NUMERIC_LOG, 250, 4},  // numeric logs count slots like the live recording
     };
     for (const auto& c : cases) {
-        CursorBlock b(10);
-        b.block().DataSource = c.source;
-        b.block().TimeSpan = 10.0f;
-        b.block().ElapsedSec = 20;
-        for (int i = 0; i < 10; ++i) b.times()[i] = 10 + i;
-        const CursorView view{10, 10, 0, true, 60 + c.column, 60, 500};
-        b.block().WriteIndex = 0;
-        EXPECT_EQ(CursorAt(b.block(), b.times(), view).sample, c.sample) << c.source << " at " << c.column;
+        TimedBlock b(c.source, 10.0f, 20, kEverySecond);
+        EXPECT_EQ(b.sampleAt(TenSlots(10, 0, c.column)), c.sample) << c.source << " at " << c.column;
+    }
+}
+
+TEST(CursorSample, CursorInAPauseStandsOnTheSampleBeforeIt) {
+    // The window runs from 10 s to 50 s: 0.08 s per column.
+    const struct {
+        int32_t column;
+        int32_t sample;
+    } cases[] = {
+        {30, 2},   // 12.4 s: 12 s in slot 2
+        {125, 4},  // 20 s: 14 s is the last one before the pause
+        {350, 4},  // 38 s: still in the pause
+        {406, 7},  // 42.48 s: 42 s in slot 7
+        {450, 7},  // 46 s: the next one comes at 48 s
+    };
+    const uint16_t sources[] = {ZELVO_SOURCE_TREND_FILE, ZELVO_SOURCE_DATED_LOG, ZELVO_SOURCE_HEADER_ROW_LOG};
+    for (uint16_t source : sources) {
+        TimedBlock b(source, 40.0f, 50, kWithPause);
+        for (const auto& c : cases)
+            EXPECT_EQ(b.sampleAt(TenSlots(10, 0, c.column)), c.sample) << source << " at " << c.column;
     }
 }
 
 TEST(CursorSample, TimeEntryOf255StandsForTheOneBefore) {
-    CursorBlock b(10);
-    b.block().DataSource = ZELVO_SOURCE_DATED_LOG;
-    b.block().TimeSpan = 1000.0f;
-    b.block().ElapsedSec = 1000;
-    for (int i = 0; i < 10; ++i) b.times()[i] = 100 * (i + 1);
-    b.times()[9] = 255;  // counts as slot 8's time, 900
-    b.times()[0] = 255;  // counts as slot 9's entry, itself 255: not below 255
-    const auto at = [&](float seconds) {
-        return CursorAt(b.block(), b.times(), CursorView{10, 10, 0, true, 60 + int32_t(seconds / 2), 60, 500})
-            .sample;
-    };
+    // Slot 9's 255 counts as slot 8's time, 900; slot 0's counts as slot 9's
+    // entry, itself 255: not below 255.
+    TimedBlock b(ZELVO_SOURCE_DATED_LOG, 1000.0f, 1000, {255, 200, 300, 400, 500, 600, 700, 800, 900, 255});
+    const auto at = [&](float seconds) { return b.sampleAt(TenSlots(10, 0, int32_t(seconds / 2))); };
     EXPECT_EQ(at(950), 9);  // slot 9 reads slot 8's 900
     EXPECT_EQ(at(900), 7);  // slots 9 and 8 read 900, not below; slot 7 reads 800
     EXPECT_EQ(at(150), -1);
@@ -173,21 +227,34 @@
 }
 
 TEST(CursorSample, WithoutTimeArrayEveryRecordedTimeIsZero) {
-    CursorBlock b(10);
-    b.block().DataSource = ZELVO_SOURCE_TREND_FILE;
-    b.block().TimeSpan = 10.0f;
-    b.block().ElapsedSec = 20;
-    EXPECT_EQ(CursorAt(b.block(), nullptr, CursorView{10, 10, 0, true, 300, 60, 500}).sample, 8);
+    TimedBlock b(ZELVO_SOURCE_TREND_FILE, 10.0f, 20, kEverySecond);
+    EXPECT_EQ(CursorAt(b.block(), nullptr, TenSlots(10, 0, 240)).sample, 8);
+}
+
+TEST(CursorSample, RecordedTimesFollowScrollAndZoom) {
+    // One second per sample, the newest edge of the recording at 20 s.
+    const struct {
+        int32_t visibleX;
+        int32_t scrollX;
+        int32_t column;
+        int32_t sample;
+    } cases[] = {
+        {5, 0, 250, 7},  // 15 .. 20 s shown, cursor at 17.5 s
+        {5, 0, 25, 5},   // 15.25 s
+        {5, 5, 500, 4},  // 10 .. 15 s shown, cursor at 15 s: 14 s is before it
+        {5, 5, 250, 2},  // 12.5 s
+        {2, 3, 375, 6},  // 15 .. 17 s shown, cursor at 16.5 s
+    };
+    TimedBlock b(ZELVO_SOURCE_DATED_LOG, 10.0f, 20, kEverySecond);
+    for (const auto& c : cases)
+        EXPECT_EQ(b.sampleAt(TenSlots(c.visibleX, c.scrollX, c.column)), c.sample)
+            << c.visibleX << " visible, scrolled " << c.scrollX << ", at " << c.column;
 }
 
 TEST(CursorSample, SearchStaysInsideTheRingWhenTheExtentIsLonger) {
     // Extents from before a smaller block came in: the search starts at the ring's end.
-    CursorBlock b(10);
-    b.block().DataSource = ZELVO_SOURCE_DATED_LOG;
-    b.block().TimeSpan = 10.0f;
-    b.block().ElapsedSec = 20;
-    for (int i = 0; i < 10; ++i) b.times()[i] = 10 + i;
-    EXPECT_EQ(CursorAt(b.block(), b.times(), CursorView{7200, 10, 0, false, 0, 60, 500}).sample, 9);
+    TimedBlock b(ZELVO_SOURCE_DATED_LOG, 10.0f, 20, kEverySecond);
+    EXPECT_EQ(b.sampleAt(CursorView{7200, 10, 0, false, 0, 60, 500}), 9);
 }
 
 }  // namespace
